When a writer of a streamed turn reports its rows done slightly out of order, for example from several threads, the report that comes too early is lost. The count of finished rows then stays behind that gap even after the missing rows are reported, so memory is no longer given back. Early reports should count once the rows before them are done, in both row orders.

RowsGivenBack::rowsDone keeps a single number, m_rowsDone, which is the length of the run of finished rows counted from the writer's first row. A report extends that run only if it touches it: top-down when first <= m_rowsDone, bottom-up when last >= height - m_rowsDone. A report that starts beyond the run matches neither condition and leaves no trace. The comment justifies this by saying that rows are reported in the writer's order. However, RowsReady lets several threads wait for rows, and two such threads can easily finish neighbouring bands in the wrong order.

The damage is permanent. Take a top-down picture with the reports [0, 32), [64, 96), [32, 64) and [96, 128). The first sets m_rowsDone to 32, the second is dropped because 64 > 32, and the third moves the count to 64. The fourth is dropped as well, because 96 > 64, and so is every later report that starts past row 64. From then on the method returns the same number of positions and no further memory can be given back. That return value is probably what reaches OrderedWork::release, in which case the bounded helper threads stop a fixed distance ahead and the waiting thread has to turn the remaining rows itself.

I want to remember the early runs and join them once the gap closes. With that, the second report is stored as 64 to 96, the third moves the count to 64 and then on to 96, and the fourth takes it to 128. Converting both row orders to rows counted from the writer's first row lets one comparison serve both. At height 1000, a bottom-up report of [904, 936) becomes 64 to 96, and it waits in the same way until [936, 968) arrives. The converted comparison is equivalent to the two present ones, so reports that arrive in order give the same counts as before.

A std::map from the start of a run to its end keeps the runs sorted, so joining only ever looks at the first entry. It also collapses repeated reports with the same start, for which I keep the larger end. A sorted vector would need its own handling of duplicates. Blocking an early reporter until the gap closes would be worse, because the thread that has to close the gap might be the one blocked. The in-order path adds nothing to the map, so only an early report allocates, and the existing m_mutex already covers the new state.

Rows behind an open gap keep their memory until the gap closes. This is intended, since memory is given back as one run from the writer's first row. A test should report bands with neighbours swapped, in both row orders, and check that the bytes read are still correct and that the turn keeps running ahead after the swap. It should also cover overlapping and repeated early reports.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -82,18 +83,26 @@
     }
 
     /// Takes rows [first, last) as done and gives back what memory it can; returns the positions
-    /// whose rows are all done. Rows are reported in the writer's order; the rows done so far
-    /// are one run from the writer's first row.
+    /// whose rows are all done. The rows done so far are one run from the writer's first row;
+    /// rows reported ahead of that run, as threads that overtake each other do, are remembered
+    /// and join it once the rows before them are done.
     std::int64_t rowsDone(std::int32_t first, std::int32_t last)
     {
         const std::scoped_lock lock(m_mutex);
         const std::int64_t height = m_job.turnedHeight;
-        if (m_units.order == RowOrder::TopDown) {
-            if (first <= m_rowsDone) {
-                m_rowsDone = std::max<std::int64_t>(m_rowsDone, last);
+        const bool topDown = m_units.order == RowOrder::TopDown;
+        // The same rows counted from the writer's first row.
+        const std::int64_t from = topDown ? first : height - last;
+        const std::int64_t to = topDown ? last : height - first;
+        if (from > m_rowsDone) {
+            std::int64_t& end = m_early[from];
+            end = std::max(end, to);
+        } else {
+            m_rowsDone = std::max(m_rowsDone, to);
+            while (!m_early.empty() && m_early.begin()->first <= m_rowsDone) {
+                m_rowsDone = std::max(m_rowsDone, m_early.begin()->second);
+                m_early.erase(m_early.begin());
             }
-        } else if (last >= height - m_rowsDone) {
-            m_rowsDone = std::max<std::int64_t>(m_rowsDone, height - first);
         }
         releaseRows();
         return positionsDone();
@@ -140,6 +149,8 @@
     const TurnUnits& m_units;
     std::mutex m_mutex;
     std::int64_t m_rowsDone = 0; ///< counted from the writer's first row
+    /// Runs reported ahead of m_rowsDone, counted as it is: the first row of each and its end.
+    std::map<std::int64_t, std::int64_t> m_early;
     std::uint64_t m_keptFrom = 0;
     std::uint64_t m_keptTo = 0;
 };
